The benchmark's header comment promises JPEGCodec against plain libjpeg-turbo calls for both the 720 x 288 BGR picture and the 2400 x 8 Delta strip. For the strip, only the JPEGCodec side is measured, so its round-trip time and compressed size have nothing to be judged against. Please give the strip round trip a plain libjpeg-turbo counterpart in the same run. It should start from the same packed 4:2:2 bytes, use the same quality and baseline setting as the plain BGR compression, and report its compressed size too. The existing benchmarks should keep their names and what they measure.

The header comment sets the purpose of this program: JPEGCodec against plain libjpeg-turbo, same settings, same run, for a BGR picture and for a 2400 x 8 strip of type 1. The last registration before `BENCHMARK_MAIN()` is `BM_JPEGCodecStripRoundTrip`, and no plain counterpart for the strip follows it or exists elsewhere in the program. The comparison promised for the strip is therefore missing its second half.

This matters because a time on its own says little here. If the strip round trip gets slower, the cause may be JPEGCodec, or it may be the libjpeg-turbo build or the machine, and only a reference measured in the same run separates these. The same holds for the `bytes` counter: without a plain stream of the same strip, nobody can tell whether the codec's compressed size is what its settings should give.

The plain side has to do the same work, so the data layout comes first. The `JPEGCodec` header defines type 1 as packed 4:2:2, two bytes per pixel, in the order Y0 U Y1 V, and says decoding puts every byte back in its place. `Packed` only calls its output "4:2:2 data", which was enough while the bytes were handed to the codec as they are. Once code in this program takes the bytes apart, the order becomes something it depends on, so the comment in `Packed` should state it.

The obvious shortcut is to feed the strip through scanline calls, as the BGR function does. That would need each chroma sample doubled to make full three-component YCbCr pixels, and libjpeg-turbo would then downsample them again on the way in and upsample them on the way out. The reference would be charged for two resampling steps that the packed data does not need. The header comment speaks of raw 4:2:2 data, and libjpeg has calls for exactly that, `jpeg_write_raw_data` and `jpeg_read_raw_data`. I use those.

The raw-data calls want planes, not interleaved bytes, and they want at least one iMCU row per call. With sampling factors of 2x1 for Y and 1x1 for Cb and Cr, an iMCU row is `DCTSIZE` lines, which is 8. Compression and decompression need the same planes and row pointers, so I put them in one small struct, `StripPlanes`, built from the width. It holds one sample buffer and three arrays of row pointers, and its `image` member is what the libjpeg calls receive. Because `image` points into the object itself, a copy would point at the wrong rows. The two functions each use a local object and never copy it, and the comment on the struct says why that matters.

For a width of 2400, `StripPlanes` allocates 2400 * 2 * 8 = 38400 samples. Each line takes 4800 of them: Y starts at offset 0, Cb at 2400 and Cr at 3600. That is 2400 luma samples and 1200 of each chroma per line, the same number of bytes as a packed line. The strip is 8 lines high, so the compression loop runs once, `next_scanline` goes from 0 to 8, and the loop ends.

A concrete group of bytes shows the split. The formula in `Packed` gives 128, 129, 131 and 133 for the first four bytes. Today these values only go to the codec, and no plain stream is made from them. With the new function, 128 and 131 become the first two Y samples of row 0, 129 becomes the first Cb sample and 133 the first Cr sample. On the way back, `PlainDecompressStrip` writes the decoded samples to the same four positions, so its output is packed in the same order. JPEG is lossy, so the values come back close to the input, not necessarily equal to it.

The order of the setup calls is significant. `jpeg_set_defaults` resets `raw_data_in` and chooses 2x2 sampling for Y when the colour space is YCbCr. I therefore set `raw_data_in` and a vertical factor of 1 after it and before `jpeg_start_compress`. If the vertical factor stayed at 2, an iMCU row would be 16 lines, and `jpeg_write_raw_data` would reject a call that offers 8. On the decompression side, `raw_data_out` goes between `jpeg_read_header` and `jpeg_start_decompress`, where the BGR function sets its output colour space.

Raw data also brings a limit that scanlines do not have. The library pads edges for scanline input, but with raw data the caller has to supply whole blocks. The plain strip functions therefore accept only widths that are multiples of 16 and heights that are multiples of 8. The strip satisfies both, since 2400 is 150 times 16 and its height is exactly 8. I state the precondition in a comment instead of writing padding code, because padding would be unused work in a benchmark with one fixed size.

The quality setting needs care, because two plain compressors now have to agree. At present the literal 75 stands in the `jpeg_set_quality` call of the BGR function. Repeating it in a second function would let the two drift apart if somebody changed one of them. I move the value into a constant, `kQuality`, together with the comment about the compared settings, and both calls use it with baseline forced as before. The BGR compression still gets 75 and `TRUE`, so its streams do not change. The codec's own `m_quality` also defaults to 75, which is the reason for the number.

I considered splitting the strip measurement into separate compress and decompress benchmarks, as the BGR picture has. That would require splitting or replacing `BM_JPEGCodecStripRoundTrip` as well, and anyone who tracks that name would lose continuity. A counterpart called `BM_PlainLibjpegStripRoundTrip` pairs directly with what is already measured. It times both directions in each iteration, as the name of its partner says, and reports `bytes` in the same way.

One trap lies in the decoded output. `PlainDecompressStrip` interleaves the planes in a loop that is compiled in this program, and nothing reads the result afterwards. An optimiser that inlines the function may notice that the stores into `back` are dead and drop them, which would flatter the plain side. I pass `back.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the stores have to happen in every iteration.

The timed loop also contains some allocation. `jpeg_mem_dest` allocates the output buffer, which is freed in the same iteration, and each of the two functions builds its own `StripPlanes`. Whether JPEGCodec keeps its working buffers between calls still has to be checked, so a small part of any difference may be allocation and not coding. I accept that, because plain calls written without any reuse are the natural reference, and a comment in the loop says that the allocation is timed.

A benchmark has no assertions, so the check is to run it with a filter on `StripRoundTrip` and read both results. Both lines should appear, each with a non-zero `bytes` counter. The two sizes should probably be equal or very close, since the quality, the baseline setting and the sampling match. A clear gap between them would point to a difference in settings or in plane order. A useful one-off check is to compare `back` with the strip and confirm that the bytes stay near their originals, because swapped chroma planes would show up there.

@@ -1,6 +1,8 @@
 // JPEGCodec against plain libjpeg-turbo calls with the same settings in the
 // same run: a 720 x 288 BGR picture (type 2) and a 2400 x 8 Delta strip
-// (type 1, raw 4:2:2 data), compressed and decompressed.
+// (type 1, raw 4:2:2 data), compressed and decompressed. The strip is timed
+// as one round trip on both sides; the plain side splits it into planes for
+// the raw-data calls and packs it again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,10 @@
 #include "quillet/jpeg_codec.h"
 
 namespace {
+
+// The default of JPEGCodec::m_quality. The plain compressors use it with baseline forced, the
+// settings JPEGCodec is compared under.
+constexpr int kQuality = 75;
 
 // A w x h x 3 picture in B, G, R byte order: smooth sines in the first two channels and an x ^ y
 // pattern in the third, which gives the encoder fine detail to code.
@@ -30,7 +36,8 @@
 
 std::vector<unsigned char> Packed(int w, int h) {
   std::vector<unsigned char> p(static_cast<size_t>(w) * h * 2);
-  // Two bytes per pixel, as 4:2:2 data; 128 + 60 sin plus i % 7 stays within 68..194.
+  // Two bytes per pixel, as 4:2:2 data in the byte order Y0 U Y1 V; 128 + 60 sin plus i % 7 stays
+  // within 68..194.
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(128 + 60 * std::sin(i * 0.013) + (i % 7));
   return p;
 }
@@ -52,8 +59,7 @@
   c.input_components = 3;
   c.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&c);
-  // Quality 75 with baseline forced, the settings JPEGCodec is compared under.
-  jpeg_set_quality(&c, 75, TRUE);
+  jpeg_set_quality(&c, kQuality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // One scanline per call, addressed from next_scanline; the const_cast is needed because
@@ -85,6 +91,88 @@
   jpeg_destroy_decompress(&d);
 }
 
+// DCTSIZE lines of 4:2:2 data as the raw-data calls take them: Y at full width, Cb and Cr at half
+// width. image points into the object itself, so the object must not be copied.
+struct StripPlanes {
+  explicit StripPlanes(int w) : samples(static_cast<size_t>(w) * 2 * DCTSIZE) {
+    JSAMPROW p = samples.data();
+    for (int r = 0; r < DCTSIZE; ++r, p += w * 2) {
+      y[r] = p;
+      cb[r] = p + w;
+      cr[r] = p + w + w / 2;
+    }
+  }
+
+  std::vector<JSAMPLE> samples;
+  JSAMPROW y[DCTSIZE], cb[DCTSIZE], cr[DCTSIZE];
+  JSAMPARRAY image[3] = {y, cb, cr};
+};
+
+// Plain libjpeg-turbo: a packed Y0 U Y1 V strip as raw 4:2:2 data. Raw data gets no edge padding,
+// so w must be a multiple of 16 and h a multiple of 8.
+unsigned long PlainCompressStrip(const unsigned char* strip, int w, int h, unsigned char** out) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, out, &size);
+  c.image_width = static_cast<JDIMENSION>(w);
+  c.image_height = static_cast<JDIMENSION>(h);
+  c.input_components = 3;
+  c.in_color_space = JCS_YCbCr;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, kQuality, TRUE);
+  // The defaults are 2x2 sampling and scanline input, so both are changed after them.
+  c.raw_data_in = TRUE;
+  c.comp_info[0].h_samp_factor = 2;
+  c.comp_info[0].v_samp_factor = 1;
+  jpeg_start_compress(&c, TRUE);
+  StripPlanes planes(w);
+  while (c.next_scanline < c.image_height) {
+    const unsigned char* src = strip + static_cast<size_t>(c.next_scanline) * w * 2;
+    for (int r = 0; r < DCTSIZE; ++r)
+      for (int x = 0; x < w / 2; ++x, src += 4) {
+        planes.y[r][2 * x] = src[0];
+        planes.cb[r][x] = src[1];
+        planes.y[r][2 * x + 1] = src[2];
+        planes.cr[r][x] = src[3];
+      }
+    jpeg_write_raw_data(&c, planes.image, DCTSIZE);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  return size;
+}
+
+// Reads back a stream of PlainCompressStrip; strip must hold output_width * output_height * 2 bytes.
+void PlainDecompressStrip(unsigned char* jpeg, unsigned long size, unsigned char* strip) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg, size);
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_YCbCr;
+  d.raw_data_out = TRUE;
+  jpeg_start_decompress(&d);
+  const int w = static_cast<int>(d.output_width);
+  StripPlanes planes(w);
+  while (d.output_scanline < d.output_height) {
+    unsigned char* dst = strip + static_cast<size_t>(d.output_scanline) * w * 2;
+    jpeg_read_raw_data(&d, planes.image, DCTSIZE);
+    for (int r = 0; r < DCTSIZE; ++r)
+      for (int x = 0; x < w / 2; ++x, dst += 4) {
+        dst[0] = planes.y[r][2 * x];
+        dst[1] = planes.cb[r][x];
+        dst[2] = planes.y[r][2 * x + 1];
+        dst[3] = planes.cr[r][x];
+      }
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+}
+
 void BM_JPEGCodecCompressBgr(benchmark::State& state) {
   auto bgr = Bgr(720, 288);
   std::vector<unsigned char> jpeg(JPEGCodec::kMaxStreamBytes);
@@ -148,6 +236,24 @@
 }
 BENCHMARK(BM_JPEGCodecStripRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLibjpegStripRoundTrip(benchmark::State& state) {
+  auto strip = Packed(2400, 8);
+  std::vector<unsigned char> back(strip.size());
+  unsigned long size = 0;
+  for (auto _ : state) {
+    // The stream buffer and the planes are allocated and freed inside the timed loop.
+    unsigned char* jpeg = nullptr;
+    size = PlainCompressStrip(strip.data(), 2400, 8, &jpeg);
+    PlainDecompressStrip(jpeg, size, back.data());
+    free(jpeg);
+    // Nothing reads back, so keep the compiler from dropping the stores that pack it.
+    benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PlainLibjpegStripRoundTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
